A column whose values are wanted as their own JSON text runs the full document serialiser once for every value that is not null, and each time the text goes into a temporary buffer that is copied and thrown away. For a boolean, an integer or a short label that is far more machinery than the value needs, and such columns can have millions of rows. Booleans, integers and strings that need no escaping should go straight into the column's own memory. The resulting text, offsets and states must stay exactly as they are today, and huge integers must still stop a run.

In `takeJson`, every value that is neither absent nor null goes the same way. If huge integers may occur, `holdsHugeInteger` looks at the value first, then `tree::serialise` returns a `tree::TextBuffer`, and its bytes are appended to `data_.values`. After that the offset and the state are pushed. The buffer lives for one turn of the loop, so each value pays for a fresh one, probably including an allocation, plus a default set of write options and a second copy of the text.

For an array or object this is reasonable, because the serialiser does real work there. For `true`, `42` or `"north"` the text is a handful of bytes whose form is known in advance. The Json rule accepts any value, so columns made mostly of such scalars are perfectly ordinary. The same function also serves the elements of arrays: `takeRun` is called with `Rows` and with `Elements`, so whatever I do in the loop helps both.

I want a small step before the serialiser that either appends the complete text of a value or appends nothing and says so. The loop then falls through to the present path only when the step declines. That keeps one place for offsets and states, and it leaves the serialiser as the authority for everything that needs a decision about form.

Which values qualify depends on where I can be sure of identical bytes. Booleans are the words `true` and `false`. The library documents integers as written in decimal, which `std::to_chars` produces without locale or padding. Strings are documented as copied byte for byte, with only the quote, the backslash and control characters escaped, so a string without any of those is its bytes between two quotes.

Doubles stay with the serialiser. It writes the fewest digits that read back to the same bits and always adds a fraction or an exponent, so 2.0 has to come out as `2.0`. Default `std::to_chars` would give `2` for that value, and non-finite doubles have their own treatment as well. The number test therefore has to ask `IsDouble()` first and decline. This matters for a value freshly made from the number type too: it carries the flags of every class, so asking for an integer first would turn its `0.0` into `0`.

The same test settles huge integers. They are held as doubles with an extra mark, so the new step declines them and they still reach the `holdsHugeInteger` check, which returns `i` before anything of that value is appended. A huge integer nested in an array or object is covered likewise, since containers are always declined. Booleans, integers and strings cannot hold one, so it is safe that they no longer pass through the check when `hasHugeIntegers_` is set.

For strings I scan the bytes before writing anything. A byte below 0x20, a quote or a backslash sends the whole string to the serialiser. I treat 0x7F the same way: JSON does not require DEL to be escaped, but "control characters" could be read to include it, and declining costs only speed on a very rare input. Bytes from 0x80 up are accepted, because the serialiser copies strings whatever their encoding. The scan has to compare as `unsigned char`, otherwise those bytes would be negative where `char` is signed and would look like control characters.

An alternative is to keep one `TextBuffer` across the loop and reuse its memory. The class has a `restart` for that, but `serialise` returns a new buffer by value and takes none, so this would mean changing the serialiser's interface. `serialiseLines` handles values lying side by side, yet it adds an LF after each text and does not report where each one ends, and rows arrive as separate pointers anyway. Writing scalars directly needs neither of these changes.

Integers can be written in place. The longest 64-bit texts are 18446744073709551615 and -9223372036854775808, and both are 20 characters, so extending the block by 20 bytes always leaves enough room. The size is then set back to where `std::to_chars` stopped. A number that is not a Uint64 and not a double is a negative Int64, so choosing between `GetUint64` and `GetInt64` by `IsUint64()` covers every integer.

Take a run of `true`, 7 and `"ab"` into an empty column. Today there are three calls of `serialise` and three temporary buffers; the values become `true7"ab"` and the ends are 4, 5 and 9. With the direct path, the first text is copied as a word, the second is written into 20 reserved bytes and cut back to one, and the third takes its two bytes plus two quotes. The values and the ends are the same, with no call of `serialise`. If the third string is `a"b` instead, the scan stops at the quote, nothing is appended by the new step, and the serialiser writes the escaped form as before.

Failure behaviour stays compatible. `Block::extend` throws `std::bad_alloc` and leaves the block as it was, and `append` already allows a column only to be cleared or destroyed after that exception. Absent and null values skip both paths, so their text stays empty and their states are chosen by the same expression as now.

Tests should compare a Json column's texts with what the serialiser gives for the same values: both booleans, 0, -1, the two 20-character extremes, 2.0, an empty string, a string longer than the inline form, one with non-ASCII bytes, and strings with a quote, a backslash, a newline and DEL. A mixed run of scalars, nulls, absent rows and containers should pin the offsets, once as rows and once as array elements. Another case should put a huge integer after some plain scalars and check that it is handled as it is today.

@@ -5,7 +5,8 @@
  * The same templates serve rows, given as one pointer per row that may be null, and array elements
  * lying side by side; rowStep says whether the row number moves on with the index. Negative
  * integers, integers beyond 2^53 and huge integers are recorded in the number marks as they pass
- * through noteInteger.
+ * through noteInteger. Under the Json rule, booleans, integers and strings without escapes are
+ * written straight into the values; tree::serialise writes all others.
  */
 #include "columns/piece_column.hpp"
 
@@ -13,7 +14,10 @@
 #include "document/serialise.hpp"
 #include "node_content/number_class.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace ostra::io::json::columns {
 
@@ -23,6 +27,68 @@
 
 /// Beyond, an integer has to be looked at more closely.
 constexpr std::uint64_t allExact = std::uint64_t{1} << 53U;
+
+/// Room for any integer of 64 bits in decimal: 2^64-1 has 20 digits, -2^63 has 19 and a sign.
+constexpr std::size_t integerRoom = 20;
+
+void appendWord(Block<std::byte>& values, std::string_view word) {
+    values.append(reinterpret_cast<const std::byte*>(word.data()), word.size());
+}
+
+/// @param value  a number that is not held as a double.
+void appendInteger(Block<std::byte>& values, const Value& value) {
+    // Extended by the longest text there is, then cut back to what was written.
+    const std::size_t before = values.size();
+    char* const to = reinterpret_cast<char*>(values.extend(integerRoom));
+    const std::to_chars_result end =
+        value.IsUint64() ? std::to_chars(to, to + integerRoom, value.GetUint64())
+                         : std::to_chars(to, to + integerRoom, value.GetInt64());
+    values.setSize(before + static_cast<std::size_t>(end.ptr - to));
+}
+
+/// Appends a string between quotes if none of its bytes may need an escape.
+/// @return whether it did; if not, nothing is appended.
+bool appendUnescaped(Block<std::byte>& values, std::string_view text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not pass for control characters. DEL
+    // is left to the serialiser as well.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte != 0x7F && byte != '"' && byte != '\\';
+    });
+    if (!plain) {
+        return false;
+    }
+    std::byte* const to = values.extend(text.size() + 2);
+    to[0] = std::byte{'"'};
+    std::memcpy(to + 1, text.data(), text.size());
+    to[text.size() + 1] = std::byte{'"'};
+    return true;
+}
+
+/// Appends the JSON text of a boolean, an integer or a string without escapes, the same bytes as
+/// tree::serialise gives.
+/// @return whether it did; if not, nothing is appended.
+bool appendSimple(Block<std::byte>& values, const Value& value) {
+    switch (value.GetType()) {
+    case rapidjson::kTrueType:
+        appendWord(values, "true");
+        return true;
+    case rapidjson::kFalseType:
+        appendWord(values, "false");
+        return true;
+    case rapidjson::kNumberType:
+        // Asked first: a fresh number has the flags of all classes and is written 0.0.
+        if (value.IsDouble()) {
+            return false;
+        }
+        appendInteger(values, value);
+        return true;
+    case rapidjson::kStringType:
+        return appendUnescaped(values, {value.GetString(), value.GetStringLength()});
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -195,12 +261,13 @@
 
 // Writes each present value as serialised JSON text, with ends and states kept as for texts.
 // Unlike the other takers it appends one value at a time. When huge integers may occur, a value
-// holding one stops the run there.
+// holding one stops the run there. Such integers are held as doubles, so appendSimple never takes
+// one, and what it does take needs no look for them.
 template <class Source>
 std::size_t PieceColumn::takeJson(const Source& source, std::size_t count, Block<State>& states) {
     for (std::size_t i = 0; i < count; ++i) {
         const Value* const value = source[i];
-        if (value != nullptr && !value->IsNull()) {
+        if (value != nullptr && !value->IsNull() && !appendSimple(data_.values, *value)) {
             if (hasHugeIntegers_ && holdsHugeInteger(*value)) {
                 return i;
             }
